The answers about what a module can do depend on the order of the rows in the capability table, and that order within one rule is kept by hand. If a row ends up in the wrong place, the program still builds and quietly gives some modules a wrong count or feature. Please make the build fail when rows of one rule stand in an order that hides a newer firmware date, when a rule up to `TextBlockCount` has no rows, when the base key table count refers back to itself, or when a row treats types 12 and 212 differently. Every module must keep today's answers.

The capability table is a list of `RuleRow` entries, and for a given rule the first row that holds the module's type and whose firmware date is reached gives the answer. That makes the order within a rule part of the meaning. The only check on it is a `static_assert` with `std::ranges::is_sorted` over `&RuleRow::rule`, and its own comment admits that the order within one rule has to be kept by hand.

The table comment already describes what goes wrong. A text block query for firmware 0x190101 passes over the rows for 85 and 77 and stops at 53, but with the oldest row first it would get 26. Such a table is still sorted by rule, so it compiles, and every newer module would silently get the smallest count. I want that mistake to stop the build.

The natural condition is that whenever two rows of one rule share a type, the earlier row has the strictly later date. If that holds, the first fitting row for a type is always the newest one its firmware reaches. Equal dates have to fail as well, because the second row would never be reached for the shared type.

The present table does not meet that condition, although it gives correct answers. Most rules open with an exclusion row such as `{HasLamps, kWithoutLamps, kAlways, 0}`, followed by `{HasLamps, kAnyType, kFirstWithLamps, 1}`. Type 12 is in both sets, and the earlier row has the lowest possible date. A check on dates cannot distinguish this deliberate exclusion from a misplaced row.

One way out would be a weaker check that only asks whether each row is reachable for at least one type. It would catch a reversed text block list, but it misses partial hiding. If a `kAlways` row for types 9 and 30 stood before a dated row for 4, 9, 10 and 11, the dated row would still be reachable through type 4, while type 9 would never get to it. Another way would be to exempt rows with value 0, but then a misplaced 0 would be exempt too.

I prefer to remove the reason for the exclusion rows. The comment on `RuleRow` already says that a module no row takes gets 0, so those rows are only needed because the rows after them claim `kAnyType`. If the later rows name the types that really have the feature, the exclusions disappear and the strict condition applies to the whole table without exceptions.

For that, `TypeSet` needs a way to take types away. I add `Except`, which clears the other set's bits word by word, and `Overlaps`, which the check uses to find shared types. The sets then become `kRegularModules`, `kWithIPort`, `kWithTPort` and `kWithLamps`, each built from `kAnyType` minus exactly the types that its exclusion set holds today. Deriving them by subtraction matters, because types outside the known codes currently fall through to the `kAnyType` rows, and they must keep doing so.

Two rules need more care than a swap of sets. `BaseKeyTableCount` ends with `kAnyType` rows that follow special rows for types 4, 10 and 11 and for types 9 and 30. Those special groups end in `kAlways` rows, so the general rows have to leave out these five types as well as the couplers and interfaces. A type 9 module with firmware 0x0A0A01 gets 3 today from its own `kAlways` row, and it still gets 3 from that same row afterwards. The general row dated 0x0A0901 would say 4, but it is not consulted for type 9 either way.

`ModuleClass` is the other one. Its first row gives 2 to types 12 and 212, the second gives 0 to 16 and 34, and everything else gets 1. Type 33 is a segment coupler by `IsSegmentCouplerType`, yet its module class is 1 today, so using `kRegularModules` here would change its answer to 0. The remaining row therefore subtracts only 12, 16, 34 and 212, and the two interface types get 0 because no row takes them.

Two more inputs show that the results stay put. Type 12 with firmware 0x210B02 asks `HasLamps` and gets 0 from the exclusion row now, and 0 from the absence of a row later. A type 8 module with firmware 0x200515 asks `SumCount` and gets 6 in both cases, because type 8 is not among the types without lamps and the date of the six-sums row is included.

With the table in this shape, the rule order check can also become stricter. Sorted rows are enough for the binary search, but a rule with no rows passes `is_sorted` and answers 0 for every module. I replace the check with one that walks the enum values from 0 and demands that each row either repeats the current rule or moves on to the next one, ending at `TextBlockCount`. This still implies sorted order. It relies on `TextBlockCount` being the last enumerator, so a rule added after it in the enum needs that bound moved, and I say so in the comment.

Two other unwritten promises fit the same place. The value `kBaseKeyTables` means that the question goes on to `BaseKeyTableCount`, so a row of that very rule carrying the marker would ask itself forever. Also, `GetEffectiveHardwareType` works out 212 only on request, while the lookup uses the raw 12. A row that held just one of the two would give a newer coupler an answer that does not match its shown type. Both are one-line conditions over the rows, and the present table satisfies them.

All of this runs in `static_assert`, so nothing is added to the lookup at run time, and the table becomes shorter. What the checks cannot judge is whether a date or a type list is right in itself. A mistyped firmware date that still falls in order will pass, so the run-time tests stay necessary for the values.

Those tests already compare answers one step before a threshold and on it, and they should hold unchanged. I would pin down the types at the edges of the new sets in particular: 33 for `ModuleClass`, 31 for `HasIPort`, 30 for `HasTPort`, and types 4, 9 and 30 for `BaseKeyTableCount` around 0x0A0901 and 0x0A0C15. An unknown code such as 255 is worth one case too, since it must still count as a regular module.

@@ -50,6 +50,23 @@
     }
     // The one-byte argument keeps the word index within 0 to 3; type 212 is bit 20 of word 3.
     constexpr bool Contains(std::uint8_t type) const { return (words_[type / 64] >> (type % 64) & 1) != 0; }
+    // The types of this set that are not in `excluded`.
+    constexpr TypeSet Except(const TypeSet& excluded) const
+    {
+        TypeSet rest = *this;
+        for (std::size_t word = 0; word < words_.size(); ++word)
+            rest.words_[word] &= ~excluded.words_[word];
+        return rest;
+    }
+    // True when at least one type is in both sets.
+    constexpr bool Overlaps(const TypeSet& other) const
+    {
+        for (std::size_t word = 0; word < words_.size(); ++word) {
+            if ((words_[word] & other.words_[word]) != 0)
+                return true;
+        }
+        return false;
+    }
 
 private:
     // The one must be 64 bits wide, since the shift goes up to 63.
@@ -60,9 +77,16 @@
 
 constexpr TypeSet kAnyType{{0, 255}};
 constexpr TypeSet kCouplersAndInterfaces{IsCouplerOrInterfaceType};
-constexpr TypeSet kWithoutIPort{IsTypeWithoutIPort};
-constexpr TypeSet kWithoutTPort{12, 16, {30, 34}, 212};
-constexpr TypeSet kWithoutLamps{4, 6, 9, 10, 12, 16, 33, 34, 212};
+// The sets below start from all 256 codes, so a type this program does not know counts as a
+// regular module with every port.
+constexpr TypeSet kRegularModules = kAnyType.Except(kCouplersAndInterfaces);
+constexpr TypeSet kWithIPort = kAnyType.Except(TypeSet{IsTypeWithoutIPort});
+constexpr TypeSet kWithTPort = kAnyType.Except({12, 16, {30, 34}, 212});
+constexpr TypeSet kWithLamps = kAnyType.Except({4, 6, 9, 10, 12, 16, 33, 34, 212});
+
+// One coupler under two codes: modules report the older one, newer firmware is shown as the newer.
+constexpr std::uint8_t kOlderCouplerType = 12;
+constexpr std::uint8_t kNewerCouplerType = 212;
 
 // No date is below this value, so a row with it depends on the type alone.
 constexpr std::int32_t kAlways = std::numeric_limits<std::int32_t>::min();
@@ -70,7 +94,8 @@
 constexpr int kBaseKeyTables = -1;  // value: ask the rule BaseKeyTableCount
 
 // For its rule, the first row whose types hold the module's type and whose firmware date
-// is reached gives the answer; a module that no row takes gives 0.
+// is reached gives the answer. A module that no row takes gives 0, so the types without a
+// feature are simply left out of its rows.
 struct RuleRow {
     CapabilityRule rule;
     TypeSet types;
@@ -84,89 +109,63 @@
 // rule names do not spill into the files a unity build compiles together with this one.
 struct RuleTable {
     using enum CapabilityRule;
-    // Within one rule the order decides. Rows that exclude types with a 0 stand before the
-    // kAnyType rows, and later dates stand before earlier ones. A text block query for firmware
-    // 0x190101 passes over the rows for 85 and 77 and stops at 53; with the oldest row first it
-    // would get 26.
+    // Within one rule the order decides: of two rows that share a type, the one with the later
+    // date stands first. A text block query for firmware 0x190101 passes over the rows for 85 and
+    // 77 and stops at 53; with the oldest row first it would get 26. Rows without a common type
+    // may stand in either order. The checks after the table refuse any other arrangement.
     static constexpr RuleRow kRows[] = {
-        {IsRegularModule, kCouplersAndInterfaces, kAlways, 0},
-        {IsRegularModule, kAnyType, kAlways, 1},
+        {IsRegularModule, kRegularModules, kAlways, 1},
         {IsCouplerOrInterface, kCouplersAndInterfaces, kAlways, 1},
-        {SupportsIPort, kWithoutIPort, kAlways, 0},
-        {SupportsIPort, kAnyType, kFirstWithIPort, 1},
-        {SupportsIPortFragments, kWithoutIPort, kAlways, 0},
-        {SupportsIPortFragments, kAnyType, kFirstWithIPortFragments, 1},
-        {HasExtendedDiagnostics, kCouplersAndInterfaces, kAlways, 0},
-        {HasExtendedDiagnostics, kAnyType, kFirstWithExtendedDiagnostics, 1},
-        {HasTPort, kWithoutTPort, kAlways, 0},
-        {HasTPort, kAnyType, kAlways, 1},
+        {SupportsIPort, kWithIPort, kFirstWithIPort, 1},
+        {SupportsIPortFragments, kWithIPort, kFirstWithIPortFragments, 1},
+        {HasExtendedDiagnostics, kRegularModules, kFirstWithExtendedDiagnostics, 1},
+        {HasTPort, kWithTPort, kAlways, 1},
         {HasPPort, {8, 9, 30, 31}, kAlways, 1},
         {HasPPort, {14}, 0x080717, 1},
         {HasPPort, {7, 11, 15, {17, 29}, 32}, kFirstWithPPort, 1},
         {HasPortKeyInputs, {7, 11, 17, 18, 19, 23, 25, 26, 27, 31}, kFirstWithPPort, 1},
-        {HasLamps, kWithoutLamps, kAlways, 0},
-        {HasLamps, kAnyType, kFirstWithLamps, 1},
-        {SumCount, kWithoutLamps, kAlways, 0},
-        {SumCount, kAnyType, kFirstWithSixSums, 6},
-        {SumCount, kAnyType, kFirstWithLamps, 4},
-        {OutputCount, kCouplersAndInterfaces, kAlways, 0},
-        {OutputCount, kAnyType, kFirstWithFourOutputs, 4},
-        {OutputCount, kAnyType, kFirstWithThreeOutputs, 3},
-        {OutputCount, kAnyType, kAlways, 2},
-        {LampCommandRowCount, kCouplersAndInterfaces, kAlways, 0},
-        {LampCommandRowCount, kAnyType, kFirstWithNewVariables, 12},
-        {LampCommandRowCount, kAnyType, kAlways, 1},
-        {Item53Variant, kCouplersAndInterfaces, kAlways, 0},
-        {Item53Variant, kAnyType, 0x100708, 10},
-        {Item53Variant, kAnyType, kFirstWithSettingsReceivers, 4},
-        {KeyTableCount, kCouplersAndInterfaces, kAlways, 0},
-        {KeyTableCount, kAnyType, kFirstWithKeyLinks, 10},
-        {KeyTableCount, kAnyType, kFirstWithFiveKeyTables, 5},
-        {KeyTableCount, kAnyType, kAlways, kBaseKeyTables},
-        {BaseKeyTableCount, kCouplersAndInterfaces, kAlways, 0},
+        {HasLamps, kWithLamps, kFirstWithLamps, 1},
+        {SumCount, kWithLamps, kFirstWithSixSums, 6},
+        {SumCount, kWithLamps, kFirstWithLamps, 4},
+        {OutputCount, kRegularModules, kFirstWithFourOutputs, 4},
+        {OutputCount, kRegularModules, kFirstWithThreeOutputs, 3},
+        {OutputCount, kRegularModules, kAlways, 2},
+        {LampCommandRowCount, kRegularModules, kFirstWithNewVariables, 12},
+        {LampCommandRowCount, kRegularModules, kAlways, 1},
+        {Item53Variant, kRegularModules, 0x100708, 10},
+        {Item53Variant, kRegularModules, kFirstWithSettingsReceivers, 4},
+        {KeyTableCount, kRegularModules, kFirstWithKeyLinks, 10},
+        {KeyTableCount, kRegularModules, kFirstWithFiveKeyTables, 5},
+        {KeyTableCount, kRegularModules, kAlways, kBaseKeyTables},
         {BaseKeyTableCount, {4, 10, 11}, 0x0A0C15, 4},
         {BaseKeyTableCount, {4, 10, 11}, kFirstWithBinarySensors, 3},
         {BaseKeyTableCount, {4, 10, 11}, kAlways, 1},
         {BaseKeyTableCount, {9, 30}, 0x0A0C15, 4},
         {BaseKeyTableCount, {9, 30}, kAlways, 3},
-        {BaseKeyTableCount, kAnyType, 0x0A0901, 4},
-        {BaseKeyTableCount, kAnyType, kAlways, 3},
-        {EditorKeyTableCount, kCouplersAndInterfaces, kAlways, 0},
-        {EditorKeyTableCount, kAnyType, 0x0D0B01, 4},
-        {EditorKeyTableCount, kAnyType, kFirstWithBinarySensors, 3},
-        {EditorKeyTableCount, kAnyType, 0x060901, 2},
+        {BaseKeyTableCount, kRegularModules.Except({4, 9, 10, 11, 30}), 0x0A0901, 4},
+        {BaseKeyTableCount, kRegularModules.Except({4, 9, 10, 11, 30}), kAlways, 3},
+        {EditorKeyTableCount, kRegularModules, 0x0D0B01, 4},
+        {EditorKeyTableCount, kRegularModules, kFirstWithBinarySensors, 3},
+        {EditorKeyTableCount, kRegularModules, 0x060901, 2},
         {IsSupportedModule, {4, {6, 12}, {14, 34}, 212}, 0x080101, 1},
         {HasExtendedMotorFunctions, {8, 9, 15, 20, 21, 22, 24, 25, 28, 29, 30}, 0x1E0907, 1},
         {HasExtendedMotorFunctions, {27, 31}, 0x230901, 1},
-        {HasOutputStatusCommands, kCouplersAndInterfaces, kAlways, 0},
-        {HasOutputStatusCommands, kAnyType, kFirstWithBinarySensors, 1},
-        {HasIPort, kWithoutIPort, kAlways, 0},
-        {HasIPort, kAnyType, kAlways, 1},
-        {HasTimer, kCouplersAndInterfaces, kAlways, 0},
-        {HasTimer, kAnyType, 0x0C0201, 1},
-        {HasTransponder, kCouplersAndInterfaces, kAlways, 0},
-        {HasTransponder, kAnyType, kFirstWithTransponder, 1},
-        {HasNewVariables, kCouplersAndInterfaces, kAlways, 0},
-        {HasNewVariables, kAnyType, kFirstWithNewVariables, 1},
-        {HasRegulators, kCouplersAndInterfaces, kAlways, 0},
-        {HasRegulators, kAnyType, kFirstWithIndexedValues, 1},
-        {SupportsSecondKeyAction, kCouplersAndInterfaces, kAlways, 0},
-        {SupportsSecondKeyAction, kAnyType, kFirstWithSecondKeyAction, 1},
-        {HasItems17To21, kCouplersAndInterfaces, kAlways, 0},
-        {HasItems17To21, kAnyType, kFirstWithTPortMapping, 1},
-        {HasNewOutputItems, kCouplersAndInterfaces, kAlways, 0},
-        {HasNewOutputItems, kAnyType, kFirstWithNewOutputs, 1},
-        {HasExtendedRegulators, kCouplersAndInterfaces, kAlways, 0},
-        {HasExtendedRegulators, kAnyType, kFirstWithExtendedRegulators, 1},
-        {HasTPortSettings, kCouplersAndInterfaces, kAlways, 0},
-        {HasTPortSettings, kAnyType, kFirstWithTPortSettings, 1},
-        {HasVariableItem11, kCouplersAndInterfaces, kAlways, 0},
-        {HasVariableItem11, kAnyType, kFirstWithVariableItem11, 1},
-        {SupportsIPortDeviceTemplates, kCouplersAndInterfaces, kAlways, 0},
-        {SupportsIPortDeviceTemplates, kAnyType, kFirstWithIPortDeviceTemplates, 1},
+        {HasOutputStatusCommands, kRegularModules, kFirstWithBinarySensors, 1},
+        {HasIPort, kWithIPort, kAlways, 1},
+        {HasTimer, kRegularModules, 0x0C0201, 1},
+        {HasTransponder, kRegularModules, kFirstWithTransponder, 1},
+        {HasNewVariables, kRegularModules, kFirstWithNewVariables, 1},
+        {HasRegulators, kRegularModules, kFirstWithIndexedValues, 1},
+        {SupportsSecondKeyAction, kRegularModules, kFirstWithSecondKeyAction, 1},
+        {HasItems17To21, kRegularModules, kFirstWithTPortMapping, 1},
+        {HasNewOutputItems, kRegularModules, kFirstWithNewOutputs, 1},
+        {HasExtendedRegulators, kRegularModules, kFirstWithExtendedRegulators, 1},
+        {HasTPortSettings, kRegularModules, kFirstWithTPortSettings, 1},
+        {HasVariableItem11, kRegularModules, kFirstWithVariableItem11, 1},
+        {SupportsIPortDeviceTemplates, kRegularModules, kFirstWithIPortDeviceTemplates, 1},
+        // The interfaces 16 and 34 are class 0 and so have no row; type 33 is class 1.
         {ModuleClass, {12, 212}, kAlways, 2},
-        {ModuleClass, {16, 34}, kAlways, 0},
-        {ModuleClass, kAnyType, kAlways, 1},
+        {ModuleClass, kAnyType.Except({12, 16, 34, 212}), kAlways, 1},
         {TextBlockCount, kAnyType, 0x1D0C01, 85},
         {TextBlockCount, kAnyType, 0x1B040A, 77},
         {TextBlockCount, kAnyType, 0x180201, 53},
@@ -176,9 +175,57 @@
     };
 };
 constexpr const auto& kRules = RuleTable::kRows;
+
 // Capability finds the rows by binary search, which needs them in the order of the enum's values.
-// The check does not cover the order within one rule, which has to be kept by hand.
-static_assert(std::ranges::is_sorted(kRules, {}, &RuleRow::rule), "rows of one rule stay together");
+// A rule without any row would answer 0 for every module, so none may be skipped either.
+// TextBlockCount has to be the enum's last value here.
+constexpr bool RulesFollowTheEnum(std::span<const RuleRow> rows)
+{
+    int next = 0;  // the first rule that has had no row yet
+    for (const RuleRow& row : rows) {
+        const int rule = static_cast<int>(row.rule);
+        if (rule == next)
+            ++next;
+        else if (rule != next - 1)
+            return false;
+    }
+    return next == static_cast<int>(CapabilityRule::TextBlockCount) + 1;
+}
+static_assert(RulesFollowTheEnum(kRules), "every rule has its rows together, in the enum's order");
+
+// Where two rows of one rule share a type, the earlier row needs the later date. With an equal or
+// older date it would hide the other row from that type.
+constexpr bool LaterDatesStandFirst(std::span<const RuleRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].rule == rows[i].rule; ++j) {
+            if (rows[i].types.Overlaps(rows[j].types) && rows[i].fromFirmware <= rows[j].fromFirmware)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LaterDatesStandFirst(kRules), "a row hides a later one of its rule from a shared type");
+
+// The marker passes a question on to BaseKeyTableCount; in a row of that rule it would ask itself
+// without end.
+constexpr bool BaseKeyTablesAreCounts(std::span<const RuleRow> rows)
+{
+    return std::ranges::none_of(rows, [](const RuleRow& row) {
+        return row.rule == CapabilityRule::BaseKeyTableCount && row.value == kBaseKeyTables;
+    });
+}
+static_assert(BaseKeyTablesAreCounts(kRules), "BaseKeyTableCount needs real counts");
+
+// The lookup uses the reported type, which stays 12 for a coupler shown as 212. A row with only
+// one of the two would not fit the type the user sees.
+constexpr bool CouplersShareTheirRows(std::span<const RuleRow> rows)
+{
+    return std::ranges::all_of(rows, [](const RuleRow& row) {
+        return row.types.Contains(kOlderCouplerType) == row.types.Contains(kNewerCouplerType);
+    });
+}
+static_assert(CouplersShareTheirRows(kRules), "a row holds both of the types 12 and 212 or neither");
 
 struct PeripheryTypeRow {
     std::uint8_t code;
@@ -275,8 +322,9 @@
 std::uint8_t ModuleIdentity::GetEffectiveHardwareType() const
 {
     // 212 is worked out on request and never stored here: hardwareType stays 12, and Capability
-    // looks up that raw value. The type sets that name 212 therefore hold 12 as well.
-    return hardwareType == 12 && firmwareDate >= kFirstWithNewerCoupler ? 212 : hardwareType;
+    // looks up that raw value. CouplersShareTheirRows ensures that no row tells the two apart.
+    return hardwareType == kOlderCouplerType && firmwareDate >= kFirstWithNewerCoupler ? kNewerCouplerType
+                                                                                       : hardwareType;
 }
 
 std::string_view ModuleIdentity::GetHardwareTypeName(bool longForm) const
@@ -299,8 +347,9 @@
 
 int ModuleIdentity::Capability(CapabilityRule rule) const
 {
-    // The two bounds enclose the run of rows for this rule; a rule without rows gives an empty run
-    // and the answer 0.
+    // The two bounds enclose the run of rows for this rule; a value outside the enum gives an empty
+    // run and the answer 0. LaterDatesStandFirst has checked the run, so the first fitting row is
+    // also the newest one that the firmware reaches.
     const auto first = std::ranges::lower_bound(kRules, rule, {}, &RuleRow::rule);
     const auto last = std::ranges::upper_bound(kRules, rule, {}, &RuleRow::rule);
     for (const RuleRow& row : std::span(first, last)) {
